When a source file is saved while `read_source` is reading it, the result can be text that never existed as a whole: a mix of the old and new content, or a cut-off or empty text that still counts as a success. The index then stores a hash and a line count for it. We want a file that is seen to change during reading to be read again, a small fixed number of times, with the size limit and the binary check applied to the reading that is returned. A file that never settles should still give its last reading. Unchanged files must give the same results as today.

`read_source` calls `fstat` once, checks the type and the size, and then reads until `read` returns 0. The size and `st_mtim` come from the moment before the first `read`, while the text comes from whatever the file holds during the loop. Nothing afterwards asks whether the file stayed the same between those two points.

The loop does handle some changes. A file that grows gets 4096 spare bytes at a time, and one that passes `max_bytes` ends in `TOO_LARGE_ERROR`. Those checks keep the reading within its limit, but they do not tell whether the bytes belong together. A file that shrinks simply makes `read` return 0 early, and the function treats that as a normal end of file.

Take a file holding `int a;\nint b;\n`, which is 14 bytes, and a program that saves it in place as `int x;\nint y;\nint z;\n`, which is 21 bytes. Suppose the truncation falls between our `fstat` and our first `read`. The present code sizes the buffer to 14, gets 0 from `read`, leaves the loop and resizes the text to 0. The caller receives an empty text with `size` 0, the old modification time and no error type.

This matters because of what callers do with the result. The extraction code computes `content_hash` and `count_lines` from `source.text`, and the staging code stores a hash together with a modification time. The file in my example would therefore be recorded as having 0 lines, and its symbols would probably be missing until a later run noticed the newer time.

My approach is to call `fstat` again after the reading and compare it with the one before. If size, modification time and change time all agree, the reading is accepted. Otherwise the descriptor is rewound with `lseek`, the second `fstat` result becomes the starting point, and the file is read again. In the example the second `fstat` sees a different size, so there is another reading. If the save has finished by then, the buffer gets 22 bytes, `read` gives 21, and the caller receives the full new text with the new time.

I compare the change time as well as the modification time because a program may write a file and then put its modification time back. It cannot choose the change time in the same way. The cost is that a `chmod` or a new hard link during the reading also causes a second reading, which is harmless because it gives the same text.

There is one more condition in `settled`: the reading must have at least as many bytes as the first `fstat` reported. File times can be coarse, so a truncation and a rewrite to the same length could fit within one tick and leave all three compared fields equal. If our `read` met the end early in that case, the short byte count still shows that something happened. An in-place overwrite of equal length within one tick remains undetectable, as does a file that sits truncated during the whole reading, because from here it looks exactly like an empty file.

The number of readings has to be bounded, since a log file that is appended to all the time may never settle. I choose three as `MAX_READINGS` and take the third reading as it is, without a further `fstat`. Returning an error at that point would drop files that are indexed today, so I prefer to keep them. Their `mtime` still comes from the `fstat` made before the accepted reading, so a later write normally gives the file a newer time than the one we return.

The size limit has to be asked again for every reading, because the file may have grown in between. I therefore put the check at the start of `read_version`, which does one complete reading. With a limit of 20 bytes, the 14-byte file from the example passes the first time, and if the second `fstat` shows 21 bytes the result is `TOO_LARGE_ERROR` with "21 bytes, the limit is 20 bytes". The type check can stay outside the loop, because an open descriptor does not turn from a regular file into something else.

A failure inside one reading ends the whole call at once. That is how a read error behaves today, and I also keep it for a file that passes the limit while being read, since repeating that reading would only spend more time on a file that is too large. The binary verdict is different: a program may extend a file first and fill it afterwards, so a NUL byte can belong to a half-written state. For that reason the NUL check runs after the loop, on the accepted reading only.

I considered `pread`, which would make the rewind unnecessary. It would leave the descriptor's offset at 0, however, while today a handle returned through `keep_open` stands at the end of the file. Some caller may rely on that, so I stay with `read` and `lseek`. Opening the path again for each reading is the other option, but it could silently switch to another file and would repeat the walk over the segments.

The buffer deserves attention too, since it may now be filled up to three times. At present it is sized to exactly the `fstat` size, so even an unchanged file fills it and forces a growth of 4096 bytes just to learn that the end has come. For a 10-byte file the sizes go 10, 4106 and back to 10. Sizing it to one byte more gives 11: the first `read` returns 10, the second has room for one byte and returns 0, and the text is cut to 10. The same string is passed to each reading, so its memory is reused, and old bytes past the new end are cut off by the final `resize`.

For a file that nobody touches, the only additional work is one `fstat`. The text, `size`, `mtime`, the existing messages and the order of the checks come out as before. The stat, read and rewind failures all have the same form, so I build them in `io_failure`, which copies `errno` before it allocates anything. The rewind brings one new message, "cannot rewind", although I do not expect `lseek` to fail on a regular file.

Tests should first pin down the quiet cases: an empty file, a 10-byte file, a file of exactly `max_bytes`, which must still be accepted, and one a single byte larger. A NUL byte at offset 0 should keep its present message. The race itself is hard to force through the public function, so a test with a writing thread should not demand a perfect text every time. It can safely demand that the call returns while another thread keeps appending, and that a successful result has `size` equal to the length of its text.

@@ -2,7 +2,9 @@
  * Opens a path beneath a root directory one segment at a time, refusing symbolic links and "." or
  * ".." segments, then reads a regular file into a SourceText, or returns a SourceText that carries
  * an error type and message instead of text. The size is checked against the limit before reading
- * and again while reading, and content with a NUL byte early on is reported as binary. The open
+ * and again while reading, and content with a NUL byte early on is reported as binary. A file seen
+ * to change while it is read is read again, a few times at most, so that the text is that of one
+ * version; one that never settles gives its last reading. The open
  * handle is handed back only when the caller asks for it. The file also gives a 64-bit hash shown
  * as 16 hex digits, a line count and a strict UTF-8 check.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace marsk_quorvi::cli {
@@ -33,12 +37,34 @@
   return out;
 }
 
+// The IO_ERROR form for a system call that has just failed: `what`, then the text of errno. Nothing
+// may run between the failed call and this one, or errno could be another call's.
+SourceText io_failure(const char* what, std::int64_t size = 0) {
+  const int error_number = errno;
+  return failure(IO_ERROR, std::string(what) + ": " + std::strerror(error_number), size);
+}
+
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a fifo";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
+}
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MAX_READINGS = 3;
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether a reading of `bytes` bytes, made between the fstat calls that gave `before` and `after`,
+// holds one version of the file, as far as fstat can tell. The change time is compared too, because
+// a program can put the modification time back after a write but cannot choose the change time. A
+// reading shorter than `before` promised met a truncation, even when the times are too coarse to
+// show it.
+bool settled(const struct stat& before, const struct stat& after, std::size_t bytes) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim) && static_cast<std::int64_t>(bytes) >= before.st_size;
 }
 
 }  // namespace
@@ -88,14 +114,13 @@
   return std::string("cannot open: ") + std::strerror(error_number);
 }
 
-SourceText read_source(int root, std::string_view rel, std::int64_t max_bytes, bool keep_open) {
-  FileHandle file = open_beneath(root, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  // errno still holds openat's error or EINVAL here, as nothing runs between the failed open and
-  // this read.
-  if (!file) return failure(IO_ERROR, open_failure(errno));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return failure(IO_ERROR, std::string("cannot stat: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return failure(IO_ERROR, "not a regular file: " + kind_of(st.st_mode));
+namespace {
+
+// One reading of the file, from the current offset (its start) to its end, into `text`. What `text`
+// held before is overwritten, so its memory serves every reading. `st` is the fstat result from
+// just before. Returns the failure that refuses or stops the reading, or nothing when `text` holds
+// all that was read.
+std::optional<SourceText> read_version(int fd, const struct stat& st, std::int64_t max_bytes, std::string& text) {
   const auto size = static_cast<std::int64_t>(st.st_size);
   // The first size check uses fstat's size, so a file already too large is refused without reading
   // it.
@@ -103,19 +128,17 @@
     return failure(TOO_LARGE_ERROR,
                    std::to_string(size) + " bytes, the limit is " + std::to_string(max_bytes) + " bytes", size);
   }
-  SourceText out;
-  out.mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-  out.text.resize(static_cast<std::size_t>(size));
+  // One byte more than fstat's size leaves room for the read that meets the end. For a 10-byte file
+  // the buffer has 11 bytes, read gives 10, the next read gives 0, and the resize after the loop
+  // cuts it back to 10.
+  text.resize(static_cast<std::size_t>(size) + 1);
   std::size_t done = 0;
   while (true) {
-    // A read that fills the buffer sized from fstat is followed by one more read into 4096 spare
-    // bytes. For a 10-byte file, read gives 10, the buffer grows to 4106, the next read gives 0,
-    // and the resize after the loop cuts it back to 10.
-    if (done == out.text.size()) out.text.resize(done + 4096);  // the file grew meanwhile
-    const ssize_t n = ::read(file.get(), out.text.data() + done, out.text.size() - done);
+    if (done == text.size()) text.resize(done + 4096);  // the file grew meanwhile
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failure(IO_ERROR, std::string("cannot read: ") + std::strerror(errno), size);
+      return io_failure("cannot read", size);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -128,9 +151,41 @@
                      static_cast<std::int64_t>(done));
     }
   }
-  out.text.resize(done);
-  out.size = static_cast<std::int64_t>(done);
-  const auto sniff = std::min(done, BINARY_SNIFF_BYTES);
+  text.resize(done);
+  return std::nullopt;
+}
+
+}  // namespace
+
+SourceText read_source(int root, std::string_view rel, std::int64_t max_bytes, bool keep_open) {
+  FileHandle file = open_beneath(root, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  // errno still holds openat's error or EINVAL here, as nothing runs between the failed open and
+  // this read.
+  if (!file) return failure(IO_ERROR, open_failure(errno));
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return io_failure("cannot stat");
+  if (!S_ISREG(st.st_mode)) return failure(IO_ERROR, "not a regular file: " + kind_of(st.st_mode));
+  std::string text;
+  // `st` always describes the file as it was just before the reading in `text`. A save that falls
+  // into a reading shows in the fstat after it, and that result then starts the next reading.
+  for (int reading = 1;; ++reading) {
+    if (auto failed = read_version(file.get(), st, max_bytes, text)) return std::move(*failed);
+    // A file that never rests, such as a growing log, is taken as last read.
+    if (reading == MAX_READINGS) break;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return io_failure("cannot stat", st.st_size);
+    if (settled(st, after, text.size())) break;
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return io_failure("cannot rewind", after.st_size);
+    st = after;
+  }
+  SourceText out;
+  // The time from before the accepted reading: a write that came later gives the file a newer one.
+  out.mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  out.text = std::move(text);
+  out.size = static_cast<std::int64_t>(out.text.size());
+  // Only the accepted reading is judged: a file extended first and filled afterwards holds NUL
+  // bytes for a moment without being binary.
+  const auto sniff = std::min(out.text.size(), BINARY_SNIFF_BYTES);
   const auto nul = out.text.find('\0');
   // find scans the whole text, but a NUL is reported only when it falls within the first
   // BINARY_SNIFF_BYTES, so a NUL later on still passes.
